When a Chinese input method is left in full-width mode, the user id arrives at the login as wide characters such as "３００２". It is looked up exactly like that, so a correct id and password can be turned away and the attempt uses up one of the few tolerated failures. Such an id should let the user in as its ordinary form does, and one attempt should still cost one failure at most. Ids stored with wide characters must keep working. An id of only wide spaces should count as an empty box, and a wide "null" should be refused as bad format. Passwords stay exactly as typed.

At present `logIn` cleans the id only with `Trim`, which drops the characters with codes 0 to 32 at both ends and leaves U+3000 in place. The result goes straight into the `ExamUser` query as `:Q1`. `UniEnter` passes `Edit1->text()` as it is, so whatever the input method produced reaches this query.

Take the id "３００２" typed in full-width mode, for a user stored as "3002" with the right password. `Trim` changes nothing, and `:Q1` is bound to the four wide digits. Unless the database's collation ignores width, which I cannot assume, no row comes back. The login is then treated as a wrong id or password and counted. The fourth such failure is `TooManyFailures`, which ends the program, and the user can easily overlook that the digits on the screen are merely wider than usual.

The mapping itself is simple. The characters U+FF01 to U+FF5E are the printable ASCII characters shifted by 0xFEE0, so "３", which is U+FF13, becomes 0x33, which is "3". The full-width space U+3000 lies outside that block and needs its own case. I prefer this explicit mapping to `QString::normalized` with a compatibility form, because that also rewrites ligatures, circled numbers and other characters that have nothing to do with the input mode.

The obvious shortcut is to convert the id once and query only with the converted form. That would lock out a user whose id really is stored with wide characters and who can log in today. I therefore query with the trimmed id as typed first. Only when that finds no row, and the plain form differs from it, do I query again with the plain form. An id typed in ordinary characters has identical forms, so it still causes exactly one query.

With the new lines, "３００２" gives a `plainId` of "3002". The first query runs with the wide digits and finds nothing, `userId` becomes "3002", and the second query finds the row. The checks that follow work on the same data set, so a barred user is recognised whichever query found the row. If neither query finds one, the code reaches the failure handling once, so the attempt counts once and not twice.

`userId` can no longer be `const`, because it has to end up as the form that was last looked up. That matters beyond this function: `PasswordChange` logs in again with `module.UserID`, so the session should hold the form that matched the row. If the module kept the wide form after a match on the plain one, other statements that use the id could miss the user's rows.

The two checks at the top should look at the plain form as well. An id of two U+3000 characters passes the empty test today, because `Trim` keeps them, and it is sent to the server. Converted and trimmed it is empty, so the login answers `Ignored`. Likewise "ｎｕｌｌ" passes `hasNullWord` today, but the second query would now send "null", the very word this check exists to refuse. Testing `plainId` gives `RefusedFormat` instead. Ids that these checks catch today are still caught, since ordinary characters pass through the conversion unchanged.

I leave the password alone. A user may have chosen a password with wide characters on purpose, and the function also uses the typed password after these checks. Converting it would raise questions about stored passwords that this need does not require me to answer.

The statement now has to run from two places, so I move it into a small `openUser` helper with its text unchanged. That is important because the server may well accept only statements it knows. `DataSetSteps::openWith` closes the data set before opening it, so the second call needs no extra `close`, and the existing scope guard still closes the row at the end. A failure of either query comes back as a server error with its own text. One point remains to be checked: whether the server keeps its own count of unsuccessful user queries, because an attempt with a wide id can now make two.

A test should log in with the wide form of a known id and expect the same step as for the plain form, with `module.UserID` holding the plain id and `failedLogins()` at 0. The wide id with a wrong password should give `Failed` and a count of 1. A user stored with a wide id should still get in and keep that id in the session. Two U+3000 characters should give `Ignored`, and "ｎｕｌｌ" should give `RefusedFormat`, both without raising the count. An id such as "　3002", with a leading wide space, covers the order of conversion and trimming, since trimming first would leave the space behind.

@@ -4,6 +4,8 @@
  * result. Only then are the user's data copied into the shared module, where the menu and the
  * password change read them. The failure count belongs to the Login object, so it lasts as long as
  * that object is kept.
+ * An id typed in the full-width mode of an input method is looked up as typed and then in plain
+ * characters. Both queries belong to one attempt, which costs one failure at most.
  */
 #include "Login.h"
 
@@ -24,11 +26,41 @@
 constexpr int kFailuresTolerated = 3;
 constexpr int kLongPassword = 8;
 
+// The full-width forms of the printable ASCII characters follow each other in ASCII order, at a
+// fixed distance from them. Only the full-width space has its code elsewhere.
+constexpr ushort kFirstFullWidth = 0xFF01;
+constexpr ushort kLastFullWidth = 0xFF5E;
+constexpr ushort kFullWidthDistance = 0xFEE0;
+constexpr ushort kFullWidthSpace = 0x3000;
+
 // Ids and passwords are refused when they spell the word in one of its usual casings.
 bool hasNullWord(const QString &text)
 {
     return text.contains(QLatin1String("null")) || text.contains(QLatin1String("Null")) ||
            text.contains(QLatin1String("NULL"));
+}
+
+// The text with its full-width characters replaced by the ASCII ones they stand for; every other
+// character stays.
+QString toHalfWidth(const QString &text)
+{
+    QString result = text;
+    for (QChar &character : result) {
+        const ushort code = character.unicode();
+        if (code >= kFirstFullWidth && code <= kLastFullWidth)
+            character = QChar(static_cast<ushort>(code - kFullWidthDistance));
+        else if (code == kFullWidthSpace)
+            character = QLatin1Char(' ');
+    }
+    return result;
+}
+
+// Opens the user's row; the data set is empty when the id and the password do not fit.
+bool openUser(ClientDataSet &user, const QString &userId, const QString &password, QString *failure)
+{
+    return DataSetSteps::openWith(
+        user, QStringLiteral("Select * from ExamUser Where Userid = :Q1 and UserPwd = :Q2"),
+        {userId, password}, failure);
 }
 
 Login::Result serverError(const QString &error)
@@ -66,9 +98,11 @@
 
 Login::Result Login::logIn(const QString &id, const QString &typedPassword)
 {
-    if (Trim(id).isEmpty() || Trim(typedPassword).isEmpty())
+    // Converted before trimming, so that full-width spaces at the ends go as well.
+    const QString plainId = Trim(toHalfWidth(id));
+    if (plainId.isEmpty() || Trim(typedPassword).isEmpty())
         return {Ignored, {}};
-    if (hasNullWord(id) || hasNullWord(typedPassword))
+    if (hasNullWord(plainId) || hasNullWord(typedPassword))
         return {RefusedFormat, QStringLiteral("輸入資料格式不符!\nData format is incorrect!")};
     const QString password = PasswordSubstitution::apply(typedPassword);
 
@@ -82,12 +116,17 @@
     m_context.workstation.setDisplayMode(1024, 768);
     if (!module.SetAcademicYearFromServer())
         return serverError(module.SQLConnection1->lastError());
-    const QString userId = Trim(id);
+    QString userId = Trim(id);
     QString failure;
-    if (!DataSetSteps::openWith(user,
-                                QStringLiteral("Select * from ExamUser Where Userid = :Q1 and UserPwd = :Q2"),
-                                {userId, password}, &failure))
+    if (!openUser(user, userId, password, &failure))
         return serverError(failure);
+    // The id as typed goes first, so an id stored with full-width characters is still found.
+    // userId ends as the form looked up last, which is the one the session keeps.
+    if (user.recordCount() == 0 && plainId != userId) {
+        userId = plainId;
+        if (!openUser(user, userId, password, &failure))
+            return serverError(failure);
+    }
     // Tested before the failure branch, so a barred user with the right password does not raise
     // the count.
     if (user.recordCount() == 1 && Trim(user.text(QStringLiteral("status"))) == QLatin1String("0"))
